The profiles that define the printers are text files a person can edit, but a definition written with natural spacing is misread. "LPT1; DRV.Model; QUEUE1" yields a driver and a queue name that start with a space, and a default printer stored as "NAME; " keeps its semicolon. Spaces and tabs around the parts of a printer entry and around the default printer's name should not matter, while those inside a name must stay. An entry that is empty or blank should count as undefined: it should not hide the system profile's definition, and PrinterNames should not offer a printer that ReadPrinter refuses.

ParsePrinterEntry cuts an entry at semicolons, commas and periods and copies whatever lies between them into the record. Field returns the raw substring, so any space next to a separator becomes part of the name. That is harmless while a program writes the entries, but the profile is a text file meant to be editable by a person, and people put a space after a semicolon or a comma without thinking about it.

Take the entry "LPT1; DRV.Model, OTHER; QUEUE1.X;". At present the port is "LPT1" and the device is "Model", but the driver comes out as " DRV" and the queue as " QUEUE1", each with a leading space. Those strings are names that other code probably looks up exactly, so the printer appears to be defined and then fails later, far from the cause. With the blanks dropped, the same entry gives LPT1, DRV, Model and QUEUE1, which is what the compact form in the comment above ParsePrinterEntry gives.

The natural place for the fix is Field, because every part of an entry already passes through it. I add a small helper, Trim, which drops spaces and tabs at both ends, and let Field return its trimmed substring. Trimming in CopyField instead would reach the record just as well, but it would also alter the printer name, which is the profile key and has to stay exactly as the caller passes it. Removing every blank from the entry before splitting is simpler still, but it would damage a device name with a space inside it.

The period needs its own attention, since the present code splits the driver and the queue there with substr and not with Field. For "LPT1;DRV . Laser 4 ;QUEUE1" the driver is "DRV " today and the device is " Laser 4 ". I take the driver and queue names with Field at the period, so they are trimmed like the rest. The device cannot be taken as field 1, because a model such as "Laser 4.5" contains a period itself and would lose its end. It therefore remains everything after the first period, now trimmed. The result for the example is "DRV" and "Laser 4", with the inner space intact.

An entry made only of blanks is a related case. ReadPrinter falls back to the system profile only when the user entry is empty, so a user entry of two spaces wins today. The function then returns true with a port of two spaces and an empty driver, device and queue. A person who blanks out a line surely does not mean to define such a printer, so I treat that text as missing: the system entry is used if there is one, and otherwise ReadPrinter returns false.

That moves the question of whether a printer is defined into one place. I put the lookup into a local function, FindEntry, which tries the user profile and then the system profile and returns the first entry that still has text after trimming. ReadPrinter keeps its contract: it leaves the record untouched when it returns false, and it zeroes the record before parsing when it succeeds.

PrinterNames has to agree with this. It collects every key of the section without looking at the value, so a key with an empty entry in both profiles is already listed today although ReadPrinter refuses it. Treating blank entries as missing would make that mismatch more common. The converter lists the known printers when ReadPrinter fails, so it can name as known the very printer it has just rejected. I let PrinterNames add a key only when FindEntry returns something for it.

The order of the list does not change for usable printers. A key whose user entry is blank but whose system entry is good keeps its place from the user profile, because FindEntry looks at both profiles regardless of which one supplied the key. The duplicate check runs first, so a name already in the list costs no further profile lookup. A new name costs one or two lookups, which is acceptable for a list of printers.

DefaultPrinter suffers from the same spacing. It removes a semicolon only if that is the very last character, so "NAME; " comes back whole, semicolon and space included, and matches no printer name. Trimming the value first exposes the semicolon, and a second trim after pop_back handles " NAME ;", which gives " NAME " today and "NAME" afterwards. I keep removing just one trailing semicolon and do not cut at the first one, so a value like "A;B;" still gives "A;B".

There is one cost to accept. If a printer's key itself begins or ends with a blank, the trimmed default name no longer equals it. I consider such a key a mistake in nearly every case, and supporting it would mean giving up tolerance for the far likelier stray space in the default value. I do not touch the keys, so such a printer can still be read by its exact name.

Well-formed data should come out as before. An entry without blanks passes through Trim unchanged, a driver without a period still leaves the device empty, and parts that are absent from the entry are still empty strings. I also leave descriptions alone: they are text for display, and blanks in them do not break any lookup. The introductory comment has to state the new rules, since it currently says that PrinterNames gathers the keys of both profiles without any condition.

Tests should pin down the compact entry and its spaced form giving the same four names, a tab next to a separator, a device with an inner space and an inner period, and an entry of blanks passed straight to ParsePrinterEntry. With temporary profile files, they should also check that a blank user entry yields the system definition, that a key blank in both profiles is refused by ReadPrinter and absent from PrinterNames, and that "NAME;", "NAME; " and " NAME ;" all give "NAME" as the default printer.

@@ -1,8 +1,11 @@
 /*
  * Reads printer definitions from the spooler's profile entries and cuts them into the fixed fields
- * of a printer record. PrinterNames gathers the keys of both profiles; ReadPrinter then looks up
- * one name, user profile before system profile, and passes the text to ParsePrinterEntry. Missing
- * values come back as empty strings, and the functions keep no state between calls.
+ * of a printer record. PrinterNames gathers the keys of both profiles that have an entry;
+ * ReadPrinter then looks up one name, user profile before system profile, and passes the text to
+ * ParsePrinterEntry. The profiles can be edited by hand, so spaces and tabs around the parts of an
+ * entry and around the default printer's name are dropped, and an entry of blanks alone counts as
+ * missing. Missing values come back as empty strings, and the functions keep no state between
+ * calls.
  */
 #include "imaging/library/printers.h"
 
@@ -23,7 +26,14 @@
     to[n] = '\0';
 }
 
-// Field number index of text split at separator ("" past the end).
+// Text without the spaces and tabs at either end. Blanks inside stay: "Laser 4" is one name.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Field number index of text split at separator, without the blanks around it ("" past the end).
 std::string Field(const std::string& text, char separator, size_t index) {
     size_t start = 0;
     for (size_t i = 0; i < index; ++i) {
@@ -33,7 +43,7 @@
     }
     // For "a;b;c" and index 1, start is 2 and the next separator is at 3, which gives "b". Without
     // a further separator the length becomes huge and substr stops at the end of the text.
-    return text.substr(start, text.find(separator, start) - start);
+    return Trim(text.substr(start, text.find(separator, start) - start));
 }
 
 std::string ProfileString(HINI ini, PCSZ app, PCSZ key) {
@@ -47,20 +57,32 @@
     return value;
 }
 
+// The entry that defines a printer, user profile before system profile; "" when there is none. An
+// entry of blanks alone defines nothing, so it does not hide the one in the system profile.
+std::string FindEntry(const std::string& name) {
+    for (HINI ini : {HINI_USERPROFILE, HINI_SYSTEMPROFILE}) {
+        std::string entry = ProfileString(ini, kPrinters, name.c_str());
+        if (!Trim(entry).empty()) return entry;
+    }
+    return {};
+}
+
 }  // namespace
 
 // "LPT1;DRV.Model,OTHER;QUEUE1.X;" gives port LPT1, driver DRV, device Model and queue QUEUE1:
 // only the first name of a comma list counts. A driver without a period leaves the device empty.
+// "LPT1; DRV.Model, OTHER; QUEUE1.X;" gives the same. The name is a profile key and is kept as is.
 void ParsePrinterEntry(const std::string& name, const std::string& entry, PXLPRINTER* record) {
     const std::string driver = Field(Field(entry, ';', 1), ',', 0);
+    const std::string queue = Field(Field(entry, ';', 2), ',', 0);
+    // The device is all that follows the first period, since a model may hold periods itself.
     const size_t dot = driver.find('.');
-    std::string queue = Field(Field(entry, ';', 2), ',', 0);
-    queue = queue.substr(0, queue.find('.'));
+    const std::string device =
+        dot == std::string::npos ? std::string() : Trim(driver.substr(dot + 1));
     CopyField(record->szPrinterName, sizeof record->szPrinterName, name);
-    CopyField(record->szQueueName, sizeof record->szQueueName, queue);
-    CopyField(record->szDriverName, sizeof record->szDriverName, driver.substr(0, dot));
-    CopyField(record->szDeviceName, sizeof record->szDeviceName,
-              dot == std::string::npos ? std::string() : driver.substr(dot + 1));
+    CopyField(record->szQueueName, sizeof record->szQueueName, Field(queue, '.', 0));
+    CopyField(record->szDriverName, sizeof record->szDriverName, Field(driver, '.', 0));
+    CopyField(record->szDeviceName, sizeof record->szDeviceName, device);
     CopyField(record->szPortName, sizeof record->szPortName, Field(entry, ';', 0));
 }
 
@@ -78,7 +100,9 @@
             std::string key = keys.c_str() + at;
             at += key.size() + 1;
             // A printer defined in both profiles appears once, at its place from the user profile.
-            if (std::find(names.begin(), names.end(), key) == names.end())
+            // A key without a usable entry is left out, because ReadPrinter refuses it.
+            if (std::find(names.begin(), names.end(), key) == names.end() &&
+                !FindEntry(key).empty())
                 names.push_back(std::move(key));
         }
     }
@@ -86,8 +110,7 @@
 }
 
 bool ReadPrinter(const std::string& name, PXLPRINTER* record) {
-    std::string entry = ProfileString(HINI_USERPROFILE, kPrinters, name.c_str());
-    if (entry.empty()) entry = ProfileString(HINI_SYSTEMPROFILE, kPrinters, name.c_str());
+    const std::string entry = FindEntry(name);
     if (entry.empty()) return false;
     *record = PXLPRINTER{};
     ParsePrinterEntry(name, entry, record);
@@ -99,8 +122,11 @@
 }
 
 std::string DefaultPrinter() {
-    std::string value = ProfileString(HINI_PROFILE, "VX_SPOOLER", "PRINTER");
+    std::string value = Trim(ProfileString(HINI_PROFILE, "VX_SPOOLER", "PRINTER"));
     // The stored value reads "NAME;", while the names it is compared with have no semicolon.
-    if (!value.empty() && value.back() == ';') value.pop_back();
+    if (!value.empty() && value.back() == ';') {
+        value.pop_back();
+        value = Trim(value);
+    }
     return value;
 }
